A menu item designed with the caption "-" is meant as a dividing line between groups of entries. Today it appears as an ordinary entry with a hyphen for its text, which the user can choose and which runs a click handler. Such an item inside a menu should be drawn as a separator and should not be clickable, whether the caption comes from the design or is set at run time. Giving it another caption should turn it back into a normal entry. A visible separator should also show at either end of a menu or beside another separator. Items placed directly on the menu bar stay as they are.

The constructor path for a menu item builds its action with new QAction(caption_, menu), and setText passes a new caption straight to action_->setText(value). Neither place looks at what the caption says. A caption of "-" therefore produces a normal entry whose text is a hyphen. In designed menus a lone hyphen is the usual way to ask for a dividing line, so the screen shows a meaningless entry where a line is expected.

The wrong drawing is only half of the problem. isClickable tests whether the action exists, is visible and is enabled, and then asks the containing menu. A hyphen entry passes those tests like any other, so choosing it can run whatever handler is attached. A separator should never count as clickable, because a user has no way to choose a line.

Qt already models this with QAction::setSeparator, so I do not need a new kind of control or a different object. Keeping the same QAction matters, because a caption can change at run time in either direction. Replacing the action with the result of QMenu::addSeparator would mean deleting it and creating another one on each switch, and then restoring its object name, connections, position and state. Toggling one property on the existing action avoids all of that.

I put the decision in a small helper, showItemCaption, and use it both when the item is created and when its caption changes. It sets the separator property and then the text. For a separator the text has to be empty, because Qt treats a separator that carries text as a section, and some styles draw that text as a heading. The stored caption is not affected: the getters read the stored values, so the caption still reads "-" although the action itself has no text.

The hyphen must be the whole caption. "-" becomes a line, while "- none -" or "--" stays an ordinary entry. The helper also requires the action's parent to be a QMenu. An item can end up directly on the bar through bar->addAction(caption_), and a QMenuBar does not lay out separators as it lays out entries, so turning such an item into one would probably make it disappear. It keeps its hyphen as before. The parent test is reliable here because an item in a menu is constructed with that menu as its parent. In setText I call the helper only for Kind::MenuItem. The action of a Kind::Menu comes from ownMenu->menuAction(), whose parent is also a QMenu, so the parent test alone would wrongly accept a top-level menu that is given the caption "-".

Qt has one default that works against the design. A QMenu collapses neighbouring separators into one and hides those at the beginning or end of the menu. A control could then say it is visible while nothing is drawn for it. I turn this off on each menu that is created, with setSeparatorsCollapsible(false). The default could be defended as tidier, but here the designer and the program decide what is visible, and hiding a surplus line remains possible through the control's own visibility.

Take an item designed with the caption "-" in a menu. Under the present lines its action has the text "-", isSeparator() is false, and isClickable() returns true when the window, the action and the containing menu all allow it. Under the new lines the action has an empty text, isSeparator() is true, and isClickable() returns false. The separator test comes after the check that action_ exists, so it is safe for a control without an action.

Now take an item captioned "Open" whose caption is set to "-" and later to "Close". Today the action's text is "-" and then "Close", and it is an ordinary entry throughout. With the helper the first call makes it a separator with no text. The second call clears the separator property and sets the text to "Close", after which the item is clickable again under the usual conditions. For a caption that is not a hyphen, setSeparator(false) on an action that is not a separator changes nothing, so ordinary items get the same text as today.

The call to screen_.clientResized() after a caption change stays where it is for every menu kind. I also set the caption on a new item before insertAction, so the menu receives the action already as a separator or an ordinary entry. The opening comment of the file says how menu kinds are represented, so it should mention the separator case as well.

A test should create a menu with one item captioned "-" between two others and check that its action is a separator with empty text, that the caption still reads "-", and that click() does not run the handler. It should then switch the caption to a word and back, checking both states. Two further cases are worth pinning down: an item on the bar captioned "-" is not a separator, and a menu reports separatorsCollapsible() as false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt counterpart of one designed control and keeps the designed values (caption, tag,
  * extent in twips, enabled, visible) as the state the getters read. Menu kinds become QActions in
- * the screen's menu bar; every other kind becomes a widget inside its container's PictureBox or
- * the screen's client area. Setters store the value and then update the widget or action, and
+ * the screen's menu bar, where an item captioned "-" inside a menu shows as a separator line; every
+ * other kind becomes a widget inside its container's PictureBox or the screen's client area.
+ * Setters store the value and then update the widget or action, and
  * geometry goes through placeWidget, which turns twips into pixels and refits the font. Clicks
  * from buttons, filters and menu actions all end in clicked, which runs the handler only while the
  * control is clickable.
@@ -29,6 +30,21 @@
 
 bool hasCaption(Kind kind) {
     return kind != Kind::PictureBox && kind != Kind::Image;
+}
+
+// A lone hyphen as the caption asks for a separator line, but only inside a menu: an item that
+// sits directly on the menu bar keeps the hyphen as its text.
+bool isSeparatorCaption(const QAction* action, const QString& caption) {
+    return qobject_cast<QMenu*>(action->parent()) && caption == QStringLiteral("-");
+}
+
+// Shows the caption of a MenuItem on its action, which becomes a separator or an ordinary entry
+// again as the caption demands.
+void showItemCaption(QAction* action, const QString& caption) {
+    const bool separator = isSeparatorCaption(action, caption);
+    action->setSeparator(separator);
+    // Some styles draw the text of a separator as a section heading, so it gets none.
+    action->setText(separator ? QString() : caption);
 }
 
 // Text always sits at the top; only the horizontal side follows the design.
@@ -183,6 +199,9 @@
     if (design_.kind == Kind::Menu) {
         QMenu* ownMenu = bar->addMenu(caption_);
         ownMenu->setObjectName(objectName);
+        // By default Qt hides separators at either end of a menu and merges neighbouring ones;
+        // here each one shows for as long as its control is visible.
+        ownMenu->setSeparatorsCollapsible(false);
         action = ownMenu->menuAction();
         QObject::connect(ownMenu, &QMenu::aboutToShow, receiver_.get(), [this] { clicked(); });
     } else if (design_.kind == Kind::MenuItem && menu) {
@@ -198,7 +217,9 @@
                 break;
             }
         }
-        action = new QAction(caption_, menu);
+        // The parent comes first: showItemCaption looks at it to tell a menu from the bar.
+        action = new QAction(menu);
+        showItemCaption(action, caption_);
         menu->insertAction(before, action);
     } else {
         action = bar->addAction(caption_);
@@ -254,7 +275,11 @@
             button->setText(value);
             refitCaption();
         } else if (action_) {
-            action_->setText(value);
+            // Only an item can turn into a separator; a Menu or MenuCommand just shows the text.
+            if (design_.kind == Kind::MenuItem)
+                showItemCaption(action_, value);
+            else
+                action_->setText(value);
             screen_.clientResized();  // the menu bar may wrap onto another row
         }
         return Outcome::Done;
@@ -412,6 +437,10 @@
         return widget_->isVisible() && widget_->isEnabled();
     if (!action_ || !action_->isVisible() || !action_->isEnabled())
         return false;
+    // A separator is only a line between entries: the user cannot choose it, so click() must not
+    // run its handler either.
+    if (action_->isSeparator())
+        return false;
     const Control* menu = container();
     return !menu || menu->isClickable();
 }
